The rules for what an XML document may hold are spelled out twice in the text layer. Mending text on its way into a document and checking a parsed document each have their own test for bad UTF-8 and forbidden characters. Measuring a reference and unescaping it each have their own entity look-up. If one copy changes and the other does not, we could write documents that our own reader refuses. Give each rule a single implementation that both sides use, and let mending read sound text once instead of twice. Output, error offsets and error texts must stay as they are.

Two rules decide whether text is acceptable below the markup: which bytes and characters a document may hold, and which references are defined. Both are implemented twice. XmlMendCharacters applies the first rule when text goes into a document, and XmlCharacterCheck::CheckBytes applies it when a document is read. XmlReferenceLength and XmlUnescapeAppend each apply the second. The copies agree today, so I am not correcting a wrong result. I want to make it impossible for them to drift apart.

The cost of drift is concrete for characters. Mending exists so that a document contains only what the reader accepts. If CheckBytes became stricter about some character and XmlMendCharacters did not, we would produce documents that we then reject. XmlDocumentEdit.cpp calls XmlMendCharacters directly, and XmlEscapeAppend is used for alerts and translated phrases, so such a mismatch would surface far from its cause.

The mending code also does more work than it needs to. It calls IsValidUtf8 on the whole text, and then walks the result byte by byte with ForbiddenCharacterLength. Sound text, which is surely the normal case, is therefore read twice before the function returns it untouched. If some bytes are not UTF-8, StripInvalidUtf8 makes one copy, and a forbidden character in that copy leads to a second one.

CheckBytes already does the job in one pass. It takes plain ASCII sixteen bytes at a time, tests control characters, validates each multi-byte sequence, and recognises U+FFFE and U+FFFF. Its only limitation is that it reports by writing badByte_ and badByteIsUtf8_ and then returning. I therefore turn its loop into a free function, FindBadCharacter, that returns what it found, and both users call that.

The result is a small struct, BadCharacter, with an offset, a length and a notUtf8 flag. The checker needs the offset and the flag. Mending needs the length as well, because it has to know where to continue. The length is 1 for a control character, 3 for U+FFFE or U+FFFF, and 1 for a byte that belongs to no valid sequence. An offset of npos means that the stretch is sound.

Length 1 for an invalid byte matters. The contract of StripInvalidUtf8 is that each bad byte is dropped on its own and the bytes after it are examined afresh. Skipping the whole length announced by the lead byte would swallow good text. With the bytes E2 41, the lead E2 announces three bytes but only two remain, so the search reports offset 0 with length 1. Mending drops E2, continues at offset 1 and keeps the "A", as the contract of StripInvalidUtf8 requires.

The text "a", 0x01, "b", 0xFF shows both kinds of fault. Under the present lines IsValidUtf8 fails, storage becomes "a", 0x01, "b", and the second walk stops at offset 1 and builds "a?b". Under the new lines the first search returns offset 1, length 1 and notUtf8 false, so "a" and "?" are appended. The next search starts at 2 and returns offset 3 with notUtf8 true, so "b" is appended and the last byte is left out. The result is again "a?b", built in one string.

I considered having XmlMendCharacters use an XmlCharacterCheck object and ask it for FaultOffset. That needs no new function, but the object exposes which kind of fault it found only in the wording of its Error text. Mending would have to pick that wording apart or classify the byte again, which brings back part of the duplication. A free function with a complete answer is simpler, and the class declaration stays untouched.

XmlMendCharacters comes before the code that holds the sixteen-byte fast path. I declare FindBadCharacter beside the other character helpers and define it where the loop of CheckBytes is now. Moving the loop and its vector helper upwards would avoid the declaration, but it would relocate a lot of code that does not change.

Two properties of XmlMendCharacters have to survive. Sound text must come back as the same view with storage untouched, and the early return on npos does that. The text may also be a view of storage itself, so the mended copy is still built in a separate string and moved into storage at the end. That copy never grows beyond the input, because a fault becomes at most one "?", so reserving text.size() is enough.

CheckBytes itself becomes a short wrapper. It returns without touching its members when nothing was found, and otherwise stores the offset and the flag. The present loop also leaves badByte_ alone on sound text, so I need no assumption about when CheckBytes is called. The bound `to` keeps its meaning: a sequence that would run past it is rejected before IsValidUtf8 sees it, so the reported offset is the same.

The reference rule gets the same treatment. DecodeReference, placed directly after kEntities, returns the length of a reference and stores its character. It hands "&#" to NumericReference and otherwise compares against the table. XmlReferenceLength keeps only the length, and XmlUnescapeAppend appends the character through AppendUtf8, which writes a single byte for each of the five named entities. For "a&lt;b&foo;" the present lines give "a<b&foo;". The new lines get length 4 and '<' for the first reference and 0 for the second, whose "&" is then kept as it stands, so the output is identical.

There is one trade-off. Mending now validates multi-byte characters one sequence at a time, where it used to make one call for the whole text. For text that is mostly non-ASCII this may cost something, although the separate byte-by-byte walk disappears in exchange. The checker already works this way on every document it reads, so I accept it in return for a single rule.

Tests should pin the agreement between the two sides rather than the internals. For inputs with a NUL, a lone continuation byte, a sequence cut off at the end, U+FFFF, and a fault beyond the first sixteen bytes, the mended text should pass XmlCharacterCheck with an empty Error. Sound input should return a view with the same data pointer. The existing XmlCdata case that mixes NUL, 0x01, U+FFFF and 0xFF already covers replacement and removal together, and it must keep its expected text. For references, each of the five entities and a numeric one should give a length from XmlReferenceLength that matches what XmlUnescape consumes.

@@ -300,6 +300,22 @@
     {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
 
+// The one place that knows which references are defined: numeric ones and the five named entities.
+// Returns the length of the reference at amp and sets value to its character; returns 0 and leaves
+// value alone when there is none. "&lt;" gives 4 and '<'.
+size_t DecodeReference(std::string_view text, size_t amp, uint32_t& value) {
+    if (amp + 1 >= text.size()) return 0;
+    const char first = text[amp + 1];
+    if (first == '#') return NumericReference(text, amp, value);
+    for (const NamedEntity& e : kEntities) {
+        if (e.name[1] == first && text.compare(amp, e.name.size(), e.name) == 0) {
+            value = static_cast<unsigned char>(e.ch);
+            return e.name.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -321,41 +337,38 @@
 // U+FFFE or U+FFFF at p, in valid UTF-8.
 bool IsNonCharacterFFFx(const unsigned char* p) { return p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE; }
 
-// The length of the character at i of valid UTF-8 that no document may hold;
-// 0 when it may.
-size_t ForbiddenCharacterLength(std::string_view text, size_t i) {
-    // i must be inside the text, as p[0] is read without a check. The two bytes after it are read
-    // only if at least three remain.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-    if (IsForbiddenControl(p[0])) return 1;
-    return text.size() - i >= 3 && IsNonCharacterFFFx(p) ? 3 : 0;
-}
+// The first place in a stretch of text that a document may not hold as it stands.
+struct BadCharacter {
+    size_t offset = std::string_view::npos; // npos when there is none
+    size_t length = 0;                      // the bytes to leave out or replace
+    bool notUtf8 = false;                   // else a character no document may hold
+};
+
+// Searches [from, to). A byte that belongs to no valid sequence counts on its own, with length 1,
+// so a search that goes on behind it examines the next byte afresh. Mending and checking both use
+// it, so that what the one writes the other accepts.
+BadCharacter FindBadCharacter(std::string_view text, size_t from, size_t to);
 
 } // namespace
 
 // Returns text itself when nothing needs mending, otherwise a view of storage. The caller must
 // therefore keep both alive, and storage unchanged, while it uses the result.
 std::string_view XmlMendCharacters(std::string_view text, std::string& storage) {
-    std::string_view valid = text;
-    if (!IsValidUtf8(text.data(), text.size())) {
-        storage = StripInvalidUtf8(text.data(), text.size());
-        valid = storage;
-    }
-    size_t i = 0;
-    while (i < valid.size() && !ForbiddenCharacterLength(valid, i)) ++i;
-    if (i == valid.size()) return valid;
-    // Built in a string of its own because valid may be a view of storage, which must stay intact
-    // until the last byte is copied. A three-byte U+FFFE shrinks to a single "?".
-    std::string mended(valid.substr(0, i));
-    while (i < valid.size()) {
-        const size_t forbidden = ForbiddenCharacterLength(valid, i);
-        if (forbidden) {
-            mended += '?';
-            i += forbidden;
-        } else {
-            mended += valid[i++];
-        }
-    }
+    BadCharacter bad = FindBadCharacter(text, 0, text.size());
+    if (bad.offset == std::string_view::npos) return text;
+    // Built in a string of its own because text may be a view of storage, which must stay intact
+    // until the last byte is copied. It never outgrows text: a byte that is no UTF-8 is left out,
+    // and a three-byte U+FFFE shrinks to a single "?".
+    std::string mended;
+    mended.reserve(text.size());
+    size_t run = 0; // start of the stretch not yet copied
+    while (bad.offset != std::string_view::npos) {
+        mended.append(text.data() + run, bad.offset - run);
+        if (!bad.notUtf8) mended += '?';
+        run = bad.offset + bad.length;
+        bad = FindBadCharacter(text, run, text.size());
+    }
+    mended.append(text.data() + run, text.size() - run);
     storage = std::move(mended);
     return storage;
 }
@@ -416,15 +429,8 @@
 // Returns the length of the reference at amp with its "&" and ";", or 0 if it is malformed or not
 // one of the five named entities. "&lt;" gives 4, "&foo;" gives 0.
 size_t XmlReferenceLength(std::string_view text, size_t amp) {
-    if (amp + 1 < text.size() && text[amp + 1] == '#') {
-        uint32_t value = 0;
-        return NumericReference(text, amp, value);
-    }
-    if (amp + 1 >= text.size()) return 0;
-    const char first = text[amp + 1];
-    for (const NamedEntity& e : kEntities)
-        if (e.name[1] == first && text.compare(amp, e.name.size(), e.name) == 0) return e.name.size();
-    return 0;
+    uint32_t value = 0;
+    return DecodeReference(text, amp, value);
 }
 
 namespace {
@@ -487,7 +493,9 @@
     bytesChecked_ = to;
 }
 
-void XmlCharacterCheck::CheckBytes(std::string_view text, size_t from, size_t to) {
+namespace {
+
+BadCharacter FindBadCharacter(std::string_view text, size_t from, size_t to) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = from; i < to;) {
         // Plain ASCII sixteen bytes at a time; else straight to the first byte
@@ -508,27 +516,27 @@
         // Reached with the byte found above or with one of the last fifteen, which are taken
         // singly and may be plain ASCII.
         if (p[i] < 0x80) {
-            if (IsForbiddenControl(p[i])) {
-                badByte_ = i;
-                return;
-            }
+            if (IsForbiddenControl(p[i])) return {i, 1, false};
             ++i;
             continue;
         }
         const size_t length = Utf8LeadLength(p[i]);
         // The length is compared with what remains first, so that IsValidUtf8 does not read beyond
         // to.
-        if (!length || to - i < length || !IsValidUtf8(text.data() + i, length)) {
-            badByte_ = i;
-            badByteIsUtf8_ = true;
-            return;
-        }
-        if (length == 3 && IsNonCharacterFFFx(p + i)) {
-            badByte_ = i;
-            return;
-        }
+        if (!length || to - i < length || !IsValidUtf8(text.data() + i, length)) return {i, 1, true};
+        if (length == 3 && IsNonCharacterFFFx(p + i)) return {i, length, false};
         i += length;
     }
+    return {};
+}
+
+} // namespace
+
+void XmlCharacterCheck::CheckBytes(std::string_view text, size_t from, size_t to) {
+    const BadCharacter bad = FindBadCharacter(text, from, to);
+    if (bad.offset == std::string_view::npos) return;
+    badByte_ = bad.offset;
+    badByteIsUtf8_ = bad.notUtf8;
 }
 
 std::string XmlCharacterCheck::Error(std::string_view text) const {
@@ -552,20 +560,9 @@
         if (!hit) break;
         size_t amp = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
         out.append(text.data() + pos, amp - pos);
-        size_t used = 0;
-        if (amp + 1 < text.size() && text[amp + 1] == '#') {
-            uint32_t value = 0;
-            used = NumericReference(text, amp, value);
-            if (used) AppendUtf8(out, value);
-        } else if (amp + 1 < text.size()) {
-            for (const NamedEntity& e : kEntities) {
-                if (e.name[1] == text[amp + 1] && text.compare(amp, e.name.size(), e.name) == 0) {
-                    out += e.ch;
-                    used = e.name.size();
-                    break;
-                }
-            }
-        }
+        uint32_t value = 0;
+        size_t used = DecodeReference(text, amp, value);
+        if (used) AppendUtf8(out, value);
         // An "&" that starts no known reference is kept as it stands. Using up one byte for it
         // also keeps the loop moving.
         if (!used) {
